The hostile-input tests are harder to read and extend than they should be. Each row of the server's record table says twice whether its value must be refused, and most rows repeat the same opening fields. Comma counting, status checks and prefix checks are spelled out by hand, so some failures print only a number or a boolean. A group log answer shorter than its end marker throws instead of failing the comparison. Please state each of these facts once and have failed text checks show the offending text, with the same inputs, records and expectations as today.

The file checks three things against one table of hostile inputs: library reads, library changes under dry run, and raw records at the server. The inputs are already shared, but the checks around them are not. The same few questions about a status, a record or a reply are written out in full wherever they arise, and the row type of the record table carries a field that adds no information. I want to remove that repetition without altering what is sent or what is accepted.

The clearest redundancy is in Template. It has a request string, which is what the change log must say when the record is applied, and a refused flag. In all ten rows the flag is true exactly when request is empty. The two fields therefore express one decision, and nothing keeps them consistent. A future row with an empty request and refused set to false would be accepted by the compiler, and its log check would be worthless, because line.find("") returns 0 for any line.

I therefore drop the flag and let an empty request mean that the record has to be refused, with the comment on the field saying so. The alternative is to keep the flag and assert that it agrees with request, but that would add code to guard a duplicate. An enum would have the same fault. With one field, the contradictory row can no longer be written, and a row shows its expectation in one place.

Seven of the ten rows also begin with the same expression, "00001,JSMITH," + token + ",". I build that once, as requester, and write only the varying fields in those rows. The other three stay as full literals. Two of them put the "@" in the user field or the token field, which is inside that opening, and the third is a 00002 query that has no such opening. Forcing these three through the shared string would hide what they test.

The resulting records have to be identical byte for byte. The first row, for example, is today "00001,JSMITH,", the token, then ",ADD,MEMBER,@,AJONES". Under the new lines requester ends with the comma after the token and the row continues with "ADD,MEMBER,@,AJONES", so the concatenation is the same. The row for CREATE keeps its lone space between two commas, and the row for MODIFY keeps its trailing " , , ,", because those characters are part of the record the server parses.

The branch on the reply becomes easier to follow once the flag is gone. At present a single condition covers both a row that must be refused and a row that merely was refused, and the expectation inside it is trivially true in the second case. I separate the two. An empty request requires the reply to start with "0,", and then the loop continues. For any other row, a reply starting with "0," is an acceptable outcome and the loop continues without a check that cannot fail.

For an applied change, the text "1,1,Change request " stands in the present code twice: once to test the prefix and once to find where the number begins. If one copy changed alone, std::atol would start reading at the wrong offset. I make it a constant, kApplied, and put the number parsing and the CHANGELOG query in a small function, ChangeLogLine. That function relies on the prefix being there, so the ASSERT on the prefix stays in the test, directly before the call.

Take the reply "1,1,Change request 42," in a row that may be applied. Today it passes the size check, ends with a comma and has three commas. The prefix is 19 characters long, so std::atol reads "42," and gives 42, and the test asks for "00002,GET,CHANGELOG,42". The new lines go through the same steps and ask the same question. If the same reply came back in a row with an empty request, both versions would record a failure and move on to the next row.

Comma counting appears for a dry-run record, where 9 commas mean ten fields, and for a reply, where 3 commas mean three fields and the closing one. I express it as a gMock matcher, HasCommas. A plain counting function would also remove the duplication, but every caller would still have to append the text with << to make a failure useful. A matcher used with EXPECT_THAT prints the whole line by itself, and its listener adds the count it found, so neither detail is lost.

The same reasoning applies to the text checks. The description test looks for ",SET,DESCRIPTION,ENGINEERING," with find and compares against npos, and it streams nothing, so a failure shows positions and not the record. StartsWith and HasSubstr joined by AllOf keep both conditions and print the record. The file already includes gMock and uses EXPECT_THAT with IsEmpty, so this brings in no dependency. Converting the record to UTF-8 happens in two places, so it moves into DryRunRecord.

For the statuses I keep the set kReadStatuses as it is and reverse the assertion: the set must contain the handle's status code. Today EXPECT_TRUE on count reports a false boolean and relies on a second call to GetErrorStatusCode() for the value. With Contains, a status such as 30000, which is not in the set, would be reported as the missing element next to the allowed values. I considered a helper function taking the handle, but its failures would point at the helper's line instead of the call that went wrong.

The final check has a real edge case. It takes groupLog.substr(groupLog.size() - 12) and compares it with "End-Of-Data]". If the answer is empty, size() is 0, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception instead of the answer. EndsWith on the same answer fails as an ordinary mismatch and shows the empty string. An answer of twelve or more characters gives the same verdict either way.

I leave the loops, the SCOPED_TRACE calls and the minimum reply size of 5 alone. Folding the three loops into a parameterized suite would be possible, but the server test compares the owners of one group before and after the whole table, so splitting it by input would change what that comparison covers. The status calls after FindGroups, SetGroupName and FindWorkers also stay directly behind the operation they judge, since each handle reports the outcome of its latest call.

No new test case is needed, because these lines are themselves the tests and their coverage is meant to stay put. What I have to verify by reading is that each old condition has an exact counterpart: 9 and 3 commas, the closing comma, both prefixes, the substring from the log and the end marker. It is also worth breaking an expectation locally for a moment, for instance the count of 9, to see that the message shows the record and the number of commas found.

@@ -27,6 +27,28 @@
 // conversion failures, names missing, not valid, too long.
 const std::set<long> kReadStatuses = {1, 4, 30004, 30005, 30016, 30021, 30046, 30047};
 
+// How the reply to an applied change begins; the change's number follows.
+const std::string kApplied = "1,1,Change request ";
+
+// A line with `expected` commas: they separate the fields of a record, and
+// one more closes a reply.
+MATCHER_P(HasCommas, expected, "") {
+  const auto commas = std::count(arg.begin(), arg.end(), ',');
+  *result_listener << "which has " << commas << " commas";
+  return commas == expected;
+}
+
+// The record the last change under dry run would have sent, as UTF-8.
+std::string DryRunRecord(const CZQGroupUM& group) {
+  return zqgroups::ToUtf8(group.GetDryRunRecord());
+}
+
+// The change log's line for the change of `reply`, which begins with kApplied.
+std::string ChangeLogLine(const std::string& reply) {
+  const long number = std::atol(reply.c_str() + kApplied.size());
+  return zqtest::SendRecord("00002,GET,CHANGELOG," + std::to_string(number));
+}
+
 class HostileInputTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,13 +75,13 @@
     CZQGroupUM group;
     const GroupList found = group.FindGroups(input.text);
     EXPECT_EQ(found.size(), endsAtNul ? 1u : 0u);
-    EXPECT_TRUE(kReadStatuses.count(group.GetErrorStatusCode())) << group.GetErrorStatusCode();
+    EXPECT_THAT(kReadStatuses, testing::Contains(group.GetErrorStatusCode()));
     group.SetGroupName(input.text);
-    EXPECT_TRUE(kReadStatuses.count(group.GetErrorStatusCode())) << group.GetErrorStatusCode();
+    EXPECT_THAT(kReadStatuses, testing::Contains(group.GetErrorStatusCode()));
     EXPECT_EQ(group.IsValidGroup(), endsAtNul ? 1 : 0);
     CZQWorkerUM finder;
     EXPECT_THAT(finder.FindWorkers(input.text), testing::IsEmpty());
-    EXPECT_TRUE(kReadStatuses.count(finder.GetErrorStatusCode())) << finder.GetErrorStatusCode();
+    EXPECT_THAT(kReadStatuses, testing::Contains(finder.GetErrorStatusCode()));
     EXPECT_EQ(finder.IsValidWorker(input.text), 0);
     EXPECT_EQ(engineering.IsValidGroupDirectMember(input.text), 0);
     EXPECT_EQ(engineering.IsValidGroupSubGroup(input.text), 0);
@@ -78,36 +100,37 @@
     // A new name passes only when it is a valid name; its record still has
     // its ten fields.
     if (group.SetNewGroupName(input.text) == 1) {
-      const std::string record = zqgroups::ToUtf8(group.GetDryRunRecord());
-      EXPECT_EQ(std::count(record.begin(), record.end(), ','), 9) << record;
+      EXPECT_THAT(DryRunRecord(group), HasCommas(9));
     }
     // A description is free text: whatever it holds stays inside its field.
     if (group.SetDescription(input.text) == 1) {
-      const std::string record = zqgroups::ToUtf8(group.GetDryRunRecord());
-      EXPECT_EQ(record.rfind("00003,JSMITH,", 0), 0u) << record;
-      EXPECT_NE(record.find(",SET,DESCRIPTION,ENGINEERING,"), std::string::npos);
+      EXPECT_THAT(DryRunRecord(group),
+                  testing::AllOf(testing::StartsWith("00003,JSMITH,"),
+                                 testing::HasSubstr(",SET,DESCRIPTION,ENGINEERING,")));
     }
   }
 }
 
 TEST_F(HostileInputTest, EveryRecordFieldAtTheServer) {
   const std::string token = zqgroups::MakeRequesterToken("JSMITH");
+  // How every change record with a valid requester begins.
+  const std::string requester = "00001,JSMITH," + token + ",";
   struct Template {
-    std::string record;  // "@" stands for the hostile value
-    std::string request;  // what the log says was asked, when it is applied
-    bool refused;         // the value stands where nothing hostile can pass
+    std::string record;   // "@" stands for the hostile value
+    std::string request;  // what the log says was asked, when it is applied;
+                          // empty where nothing hostile can pass: always refused
   };
   const std::vector<Template> templates = {
-      {"00001,JSMITH," + token + ",ADD,MEMBER,@,AJONES", " ADD MEMBER ", false},
-      {"00001,JSMITH," + token + ",ADD,MEMBER,PLATFORM,@", " ADD MEMBER PLATFORM ", false},
-      {"00001,@," + token + ",ADD,MEMBER,PLATFORM,AJONES", "", true},
-      {"00001,JSMITH,@,ADD,MEMBER,PLATFORM,AJONES", "", true},
-      {"00001,JSMITH," + token + ",@,MEMBER,PLATFORM,AJONES", "", true},
-      {"00001,JSMITH," + token + ",ADD,GROUP,PLATFORM,@", " ADD GROUP PLATFORM ", false},
-      {"00001,JSMITH," + token + ",CREATE,GROUP, ,@,zqgroups", " CREATE GROUP   ", false},
-      {"00001,JSMITH," + token + ",MODIFY,GROUP,PLATFORM,@ , , ,", " MODIFY GROUP PLATFORM ", false},
-      {"00001,JSMITH," + token + ",SET,GENERIC_ATTRIBUTE,PLATFORM,@,x", "", true},
-      {"00002,GET,CHANGE,@", "", true},
+      {requester + "ADD,MEMBER,@,AJONES", " ADD MEMBER "},
+      {requester + "ADD,MEMBER,PLATFORM,@", " ADD MEMBER PLATFORM "},
+      {"00001,@," + token + ",ADD,MEMBER,PLATFORM,AJONES", ""},
+      {"00001,JSMITH,@,ADD,MEMBER,PLATFORM,AJONES", ""},
+      {requester + "@,MEMBER,PLATFORM,AJONES", ""},
+      {requester + "ADD,GROUP,PLATFORM,@", " ADD GROUP PLATFORM "},
+      {requester + "CREATE,GROUP, ,@,zqgroups", " CREATE GROUP   "},
+      {requester + "MODIFY,GROUP,PLATFORM,@ , , ,", " MODIFY GROUP PLATFORM "},
+      {requester + "SET,GENERIC_ATTRIBUTE,PLATFORM,@,x", ""},
+      {"00002,GET,CHANGE,@", ""},
   };
   CZQGroupUM platform(u"platform");
   const auto owners = platform.GetOwners().size();
@@ -121,22 +144,21 @@
       const std::string reply = zqtest::SendRecord(record);
       // One well-formed line: three fields and the closing comma.
       ASSERT_GE(reply.size(), 5u);
-      EXPECT_EQ(reply.back(), ',') << reply;
-      EXPECT_EQ(std::count(reply.begin(), reply.end(), ','), 3) << reply;
-      if (t.refused || reply.rfind("0,", 0) == 0) {
-        EXPECT_EQ(reply.substr(0, 2), "0,") << reply;
+      EXPECT_THAT(reply, testing::EndsWith(","));
+      EXPECT_THAT(reply, HasCommas(3));
+      if (t.request.empty()) {
+        EXPECT_THAT(reply, testing::StartsWith("0,"));
         continue;
       }
+      // Elsewhere the server may refuse the value, too.
+      if (reply.rfind("0,", 0) == 0) continue;
       // Applied: only ever as the request the template makes.
-      ASSERT_EQ(reply.rfind("1,1,Change request ", 0), 0u) << reply;
-      const long number = std::atol(reply.c_str() + std::string("1,1,Change request ").size());
-      const std::string line = zqtest::SendRecord("00002,GET,CHANGELOG," + std::to_string(number));
-      EXPECT_NE(line.find(t.request), std::string::npos) << line;
+      ASSERT_THAT(reply, testing::StartsWith(kApplied));
+      EXPECT_THAT(ChangeLogLine(reply), testing::HasSubstr(t.request));
     }
   }
   EXPECT_EQ(platform.GetOwners().size(), owners);
-  std::string groupLog = zqtest::SendRecord("00002,GET,GROUP,PLATFORM");
-  EXPECT_EQ(groupLog.substr(groupLog.size() - 12), "End-Of-Data]");
+  EXPECT_THAT(zqtest::SendRecord("00002,GET,GROUP,PLATFORM"), testing::EndsWith("End-Of-Data]"));
 }
 
 }  // namespace
